Scaled Blend of palette images onto a 16-bit target can overflow a colour channel at some levels, so bright pixels over a bright background turn a completely different colour. A channel that passes its maximum should stay at that maximum. Sums that fit should keep their present colour.

DRW_DrawZOOM_HB_Blend scales the target pixel by t and adds the table colour c as a plain integer sum of two packed pixels. That is safe only while each channel sum fits its own bits. The two weights are not rounded alike, though: t comes from the level shifted right by 3, while the table is toned by half the level out of 128. At level 7 the target keeps all 32 parts and the table still carries 3 of 128. In a five-bit channel that surplus is probably always lost to rounding, but the six-bit green of the 5-6-5 layout can gain one step too many, and the carry then runs into red.

Take a white target 0xFFFF and a white palette entry in 5-6-5 at level 7. Here t is 32, so the scaled target should still be 0xFFFF, and the toned entry is probably 0x0020, a single step of green. The present sum is 0x1001F, which the cast cuts to 0x001F, so white over white comes out as pure blue. With the channels summed separately, green is held at 0x07E0, red and blue stay full, and the result is 0xFFFF. At level 128, white over white should give 0xF7DE both ways, because 30, 62 and 30 all fit.

I hold each channel at its mask while summing. Masking in place is enough, because both operands are multiples of the channel's lowest bit and the 32-bit sum has room for a carry out of red. DRW_AddH looks like the ready-made answer, but it drops the lowest green and red bits of both pixels, which would shift colours that are correct today. Making the two weights agree would also remove the overflow, but it would alter many blends that never overflow. The colour table is also built for other blitters, so its weighting should stay as it is.

The hb blitter calls this span directly, so it gets the same correction without any change on its side. A test should select 5-6-5, blend white over white at levels 6, 7 and 14, and expect full green with red and blue undisturbed by a carry. It should also pin a mid-level blend such as 128 to its present value. I still have to check that DRW_ScaleH returns only bits inside the channel masks, which is probably so, since the new sum keeps no others.

@@ -71,6 +71,14 @@
 
 inline uint16_t& At(uint8_t* d) {
     return *reinterpret_cast<uint16_t*>(d);
+}
+
+// Per-channel min(d + s, full channel) of two packed pixels. Unlike DRW_AddH it keeps the lowest bits, so a
+// sum that fits is exact.
+inline uint16_t SaturateSumH(uint16_t d, uint16_t s) {
+    // A channel's mask is also its largest value in place, and 32 bits hold the carry of the top one.
+    auto ch = [&](uint32_t m) { return std::min<uint32_t>((d & m) + (s & m), m); };
+    return uint16_t(ch(FmtH.maskR) | ch(FmtH.maskG) | ch(FmtH.maskB));
 }
 
 // Walks a 16-bit source: px(d, s, i, j) with d the target pixel and s the raw source pixel, keyed pixels
@@ -165,7 +173,10 @@
     // gives half.
     const uint32_t t = 32 - (uint32_t(DRW_LevelIndex(p->level)) >> 3);
     WalkHB(p, W0, H0, S0, T0, fx, fy, src,
-           [t](uint16_t& d, uint16_t c) { d = uint16_t(DRW_ScaleH(d, t) + c); });
+           // The table is weighted in finer steps than t: at level 7 the target keeps all 32 parts
+           // and the table still holds 3 of 128. The sum can therefore pass a full 6-bit green, and
+           // a plain add would carry into red.
+           [t](uint16_t& d, uint16_t c) { d = SaturateSumH(DRW_ScaleH(d, t), c); });
 }
 
 void DRW_DrawZOOM_HB_Add(DrawParam* p, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx, int32_t fy,
